The tests of the DynamoDB validation errors leave gaps in what they pin. Each list position in an expected report is 0, so a report naming the wrong element could pass. No case shows that a value exactly on its minimum is accepted, or that a time-to-live flag of false differs from an absent one. Cover these. An accepted input should be checked to give no error, not just an empty text, and a failing table case should say which input it concerns. For a cancelled transaction, also check the wrapped error's text and the second reason's code.

The value of these tests lies in the exact report text, because a caller with a rejected input has little else to find the mistake. The expected strings already pin wording, order and count. What they do not pin well is the part that tells the caller where to look. The paths in the existing expectations say GlobalSecondaryIndexes[0], KeySchema[0] and TransactItems[0]. An implementation that always printed 0, or that reported the first element instead of the faulty one, would satisfy every one of them.

To close that gap I need inputs whose first element is sound and whose second is not. For CreateTableInput I use two indexes and two key elements. The first index has capacities of 1 and 1, the second has 1 and 0. The first key element is named id, and the second has an empty AttributeName. The report should then hold two lines, one for GlobalSecondaryIndexes[1].ProvisionedThroughput.WriteCapacityUnits and one for KeySchema[1].AttributeName. The existing expectation already places the index lines before the KeySchema line, so the order of the two is settled.

The same input can serve the lower bounds. The present lines show a value of 0 rejected with "minimum field value of 1", but no case shows 1 accepted. A comparison that wrongly rejected the minimum itself would go unnoticed. Here the table name abc and the index names ix1 and ix2 have exactly three characters, and three of the capacities are 1. If any of them were rejected, the count in the report would be more than 2 and the comparison would fail.

The query limit deserves its own boundary pair. With TableName "events" and Limit 0, the present case expects one error, "minimum field value of 1, QueryInput.Limit." I copy that input and change Limit to 1, so the only difference between the two cases is the value under test. The expected text for the copy is empty. I prefer the copy to a separately built input, since it makes clear that nothing else explains the different outcome.

Time to live has the other distinction that is easy to get wrong. Its Enabled flag is optional, and the header states that false switches expiry off and counts as given, while an unset flag fails validation. A check that tested the flag's value instead of its presence would refuse to let a caller switch expiry off. With the attribute name expires and no flag, I expect one line for UpdateTimeToLiveInput.TimeToLiveSpecification.Enabled. With the flag set to false, I expect acceptance.

For transactions, the existing input has one Update with neither a Key nor an UpdateExpression, and both lines name position 0. I add an input with two writes. The first has a TableName, a Key and an UpdateExpression, and the second lacks the UpdateExpression alone. The report should therefore have one line, for TransactItems[1].Update.UpdateExpression. This also shows that a complete Update passes, because any complaint about it would alter both the count and the lines.

The loop over the cases has a weakness of its own. It compares c.err.Message() with c.want, and when that fails, the printed expressions are the same for every case. If an input expected to fail were accepted, the actual value would be an empty string, and an accepted input has no expected text to identify it either. I give each case a short name and put it in a SCOPED_TRACE, which attaches the name to any failure inside the loop body. That is simpler than splitting the table into separate tests, and the expected texts stay side by side.

The loop also treats an empty message as proof of success. The Error type distinguishes no error from an error whose text happens to be empty, and callers that test the error care about the former. I therefore also compare c.err.ok() with c.want.empty(). For the plain UpdateItemInput case this demands a true ok() along with the empty message. For the rejected inputs it demands false. The existing message comparison stays exactly as it is.

In the cancelled transaction test, the wrapped error is passed straight to AsError, so only the code is checked. The text of the wrapper is what ends up in front of a person, and it should be the prefix followed by the full text of the inner error. I hold the wrapped error in a variable and compare its message with "step: " plus err.Message(). Deriving the expectation from err keeps this check about wrapping, since the inner text has its own assertion just above.

The reasons list is checked for a size of 2 and for the first code, but the second code is never read. A list holding ConditionalCheckFailed twice would pass today. The position matters, because a caller matches reasons to writes by it, and None marks a write that did not itself fail. I add an assertion that the second entry's Code is None. The size assertion before it is an ASSERT_EQ, so the access to index 1 is safe.

I considered pinning more, such as the order of lines for nested attribute definitions relative to indexes, or whether CancellationReasons looks through a wrapper. The present checks do not settle either question, so an expectation there would be a guess about behaviour. I keep to rules that the header states or the existing expectations imply. No production code needs to change, and no new include is needed, since everything used comes from the headers already included.

@@ -40,11 +40,28 @@
             "- missing required field, CreateTableInput.GlobalSecondaryIndexes[0].ProvisionedThroughput.WriteCapacityUnits.\n"
             "- missing required field, CreateTableInput.KeySchema[0].AttributeName.\n");
 
+  // The first index and the first key element are sound here, so the report must point at the second
+  // ones. Names of three letters and capacities of 1 sit exactly on their minimum and pass.
+  CreateTableInput second;
+  second.AttributeDefinitions = {{"id", "S"}};
+  second.TableName = "abc";
+  second.KeySchema = {{"id", "HASH"}, {"", "RANGE"}};
+  second.GlobalSecondaryIndexes.push_back({"ix1", {{"id", "HASH"}}, Projection{{}, "ALL"}, ProvisionedThroughput{1, 1}});
+  second.GlobalSecondaryIndexes.push_back({"ix2", {{"id", "HASH"}}, Projection{{}, "ALL"}, ProvisionedThroughput{1, 0}});
+
   QueryInput query;
   query.TableName = "events";
   query.Limit = 0;
+  QueryInput lowest = query;
+  lowest.Limit = 1;
   GetItemInput get;
   get.TableName = "t";
+  // A flag of false counts as given, so only the unset one is reported.
+  UpdateTimeToLiveInput unset;
+  unset.TableName = "events";
+  unset.TimeToLiveSpecification = TimeToLiveSpecification{"expires", std::nullopt};
+  UpdateTimeToLiveInput off = unset;
+  off.TimeToLiveSpecification->Enabled = false;
   UpdateItemInput update;
   update.TableName = "items";
   update.Key = {{"k", AttributeValue::OfS("v")}};
@@ -52,35 +69,66 @@
   // An Update inside a transaction must carry an UpdateExpression, whereas the plain
   // UpdateItemInput above passes without one.
   transact.TransactItems.emplace_back().Update.emplace().TableName = "items";
+  // The first write is complete; the second lacks its UpdateExpression alone.
+  TransactWriteItemsInput mixed;
+  auto& whole = mixed.TransactItems.emplace_back().Update.emplace();
+  whole.TableName = "items";
+  whole.Key = update.Key;
+  whole.UpdateExpression = "SET a = :a";
+  auto& bare = mixed.TransactItems.emplace_back().Update.emplace();
+  bare.TableName = "items";
+  bare.Key = update.Key;
   struct Case {
+    const char* name;
     Error err;
     std::string want;
   } cases[] = {
-      {query.Validate(), "InvalidParameter: 1 validation error(s) found.\n- minimum field value of 1, QueryInput.Limit.\n"},
-      {get.Validate(),
+      {"create, second elements faulty", second.Validate(),
+       "InvalidParameter: 2 validation error(s) found.\n"
+       "- minimum field value of 1, CreateTableInput.GlobalSecondaryIndexes[1].ProvisionedThroughput.WriteCapacityUnits.\n"
+       "- missing required field, CreateTableInput.KeySchema[1].AttributeName.\n"},
+      {"query, limit 0", query.Validate(),
+       "InvalidParameter: 1 validation error(s) found.\n- minimum field value of 1, QueryInput.Limit.\n"},
+      {"query, limit 1", lowest.Validate(), ""},
+      {"get, no key and short table name", get.Validate(),
        "InvalidParameter: 2 validation error(s) found.\n- missing required field, GetItemInput.Key.\n"
        "- minimum field size of 3, GetItemInput.TableName.\n"},
-      {update.Validate(), ""},
-      {transact.Validate(),
+      {"time to live, flag unset", unset.Validate(),
+       "InvalidParameter: 1 validation error(s) found.\n"
+       "- missing required field, UpdateTimeToLiveInput.TimeToLiveSpecification.Enabled.\n"},
+      {"time to live, flag false", off.Validate(), ""},
+      {"update without expression", update.Validate(), ""},
+      {"transaction, bare update", transact.Validate(),
        "InvalidParameter: 2 validation error(s) found.\n"
        "- missing required field, TransactWriteItemsInput.TransactItems[0].Update.Key.\n"
        "- missing required field, TransactWriteItemsInput.TransactItems[0].Update.UpdateExpression.\n"},
+      {"transaction, second update faulty", mixed.Validate(),
+       "InvalidParameter: 1 validation error(s) found.\n"
+       "- missing required field, TransactWriteItemsInput.TransactItems[1].Update.UpdateExpression.\n"},
   };
-  // An accepted input yields an empty message, which is how the update case shows success.
-  for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.want);
+  // An accepted input yields no error at all, not merely one with an empty message.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.err.Message(), c.want);
+    EXPECT_EQ(c.err.ok(), c.want.empty());
+  }
 }
 
 TEST(TransactionCanceled, CodeAndReasons) {
   Error err = NewTransactionCanceledException("", {{"ConditionalCheckFailed", {}, ""}, {"None", {}, ""}});
   EXPECT_EQ(err.Message(), "TransactionCanceledException: ");
-  // The code must still be found after the error is wrapped with %w.
-  auto info = AsError(tarqo::Errorf("step: %w", err));
+  // Wrapping with %w puts its text in front of the error's own, and the code must still be found.
+  Error wrapped = tarqo::Errorf("step: %w", err);
+  EXPECT_EQ(wrapped.Message(), "step: " + err.Message());
+  auto info = AsError(wrapped);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->code, "TransactionCanceledException");
   const auto* reasons = CancellationReasons(err);
   ASSERT_NE(reasons, nullptr);
   ASSERT_EQ(reasons->size(), 2u);
   EXPECT_EQ((*reasons)[0].Code, "ConditionalCheckFailed");
+  // The reasons keep the order given, so a write that did not fail holds its place as "None".
+  EXPECT_EQ((*reasons)[1].Code, "None");
   // An error with another code has no reasons list, reported as a null pointer.
   EXPECT_EQ(CancellationReasons(NewError("ConditionalCheckFailedException", "")), nullptr);
 }
